The kit design tests give the geometry of each comparison twice. The size stands in the kit record and again in the call that makes the library's widget, and the shared position is also repeated inside the comparison helper. If only one copy is changed, the test compares two different boxes, and the failure looks like a design difference. Each comparison should state its position and size once. Where the library is deliberately given less than the record, that should read as a relation to the record's box. The same widgets, sizes, values and states must still be compared.

Each comparison in this fixture needs two descriptions of one widget: a `kit_widget` record that `kit_draw` takes, and a callable that makes the library's own widget. Today the callable receives a canvas, a theme and two ints for the position, so it knows nothing about the size in the record. Every lambda whose constructor takes a size therefore has to supply that size itself, either as a literal or by capturing the loop variable.

The progress case shows the result. The record says `.box = {0, 0, 50, h}` and the lambda says `orvel_widget_progress(c, t, x, y, 50, h, 0.7)`. The two 50s must agree for the comparison to mean anything, but nothing ties them together. If I widened the record to 60 and forgot the call, the test would compare a bar 60 wide with one 50 wide. The pictures would differ, and that would look like a drift between the kit and the library when the mistake is in the test.

The position has the same weakness on a smaller scale. `expect_same` writes 7 and 5 into `widget.box.x` and `widget.box.y`, and later passes 7 and 5 to `make` as separate literals. Moving the widget to another place means changing both, and changing one alone makes every comparison that goes through the helper compare shifted pictures.

The cause is the signature of `Make`, so that is where I start. If it takes a `kit_box` instead of two ints, the helper can pass `widget.box`, which already holds the final position and the size the record asks for. The lambdas then read `box.x`, `box.y`, `box.w` and `box.h`, and the record is the only place where a size is written. `kit_box` is a plain struct of four ints from the kit's header, so passing it by value is cheap and natural.

I considered passing the whole `kit_widget`, which would also share the value, the selection and the text. I decide against it. The geometry is what nearly every call repeats, whereas the other fields matter to a few kinds each and do not correspond one to one. For example, the button's record leaves its text out while the library call gets an empty string. Each access to the geometry would also grow to something like `widget.box.x`, which makes short lambdas harder to read.

Another option is a helper for the constructors that take only a canvas, a theme and four ints, since panel and card have exactly that shape. It would shorten those two cases, but button, toggle, dropdown and tabs have extra arguments in different positions, so they would need further variants or stay as they are. One callable type that suits all of them is simpler than several helpers for subsets.

For an example of an ordinary case, take the panel at `h` equal to 12. At present the helper calls the lambda with 7 and 5, and the lambda adds 30 and the captured 12, so the library makes a panel at (7, 5) of 30 by 12. With the new signature the helper passes the box {7, 5, 30, 12}, and the lambda forwards its four fields. The arguments that reach `orvel_widget_panel` are identical, so the comparison is the same one.

The cases where the library is deliberately given less need more care, because forwarding the box unchanged would be wrong there. The slider's record is 59 wide, while the library's slider starts 4 pixels in and gets 50. I write that as `box.x + 4` and `box.w - 9`. With the box at x equal to 7, this gives 11 and 50, the same as `x + 4` and the literal 50 give now. The 9 also has a meaning: the library's knob is 9 pixels wide and half of it lies outside the track at either end.

The spinner follows the same pattern. Its record is 29 square, and the library gets 24 at an offset of 2 on each axis, so the size becomes `box.w - 5`. From the box {7, 5, 29, 29} this gives the position (9, 7) and the size 24, as today. The separator's record is 51 wide and the library's line gets 50, so its width becomes `box.w - 1`. The comments at the slider and the spinner still state the right numbers, and so does the one at the separator, so I leave them alone.

Some library constructors take no size at all. Checkbox, radio and rating use only the position, so their lambdas read `box.x` and `box.y` and ignore the rest. The 13 by 9 box of the checkbox and radio, and the 50 by 10 box of the rating, therefore stay facts about the record alone. Icon and avatar take a single side; their records are square, so `box.w` is the `side` that the lambdas capture now.

The captures change along with this. Lambdas that captured by value only to reach `h` or `side` no longer need to, so they become `[]`. An empty capture list also makes it a compile error to bring the loop's size back in by name. The lambdas for tabs, menu, slider and spinner keep `[=]`, because they still need `selected` or `value`, and the one for the bars keeps `[&]` for `data`.

One point to check is whether the box that the helper hands over is really the one the kit draws. The helper takes the record by value and sets `x` and `y` on its own copy before the loop over the states. Inside the loop only `state` is assigned before `kit_draw` and `make` run. Both sides therefore see the same box in each state. None of the records in these comparisons has a width or height of 0, which matters because the kit reads 0 as its own default size, while the library would take the number literally.

The comment on `expect_same` also has to change. It says that `make` draws at (7, 5), which remains true of the outcome, but the position now comes from the record. I reword it to say that the record is moved to (7, 5) and compared with what `make` draws for the same box. A short comment on `Make` explains whose box it receives, since the type alone does not say so.

No new test is needed, because the comparisons themselves are what has to be preserved. What matters is that the heights, sides, values, selections and state masks stay as they are, and that the literals now derived from the box come out at 50 for the slider, 24 for the spinner and 50 for the separator. If one of these subtractions were wrong, the library's widget would have another size and its picture would most likely differ from the kit's, so the existing comparisons guard the change well.

@@ -12,7 +12,8 @@
 
 using namespace orvel_test;
 
-using Make = std::function<orvel_widget*(orvel_canvas*, const orvel_theme*, int, int)>;
+// Makes the library's widget for the box of the record that it is compared with.
+using Make = std::function<orvel_widget*(orvel_canvas*, const orvel_theme*, kit_box)>;
 
 // Both canvases start in a colour that no theme part uses and that pictures show as a space, so
 // untouched ground can be seen.
@@ -24,7 +25,8 @@
         return canvas;
     }
 
-    /// Compares the record with what @p make draws at (7, 5), also hovered and active.
+    /// Moves the record to (7, 5) and compares it with what @p make draws for the same box, also
+    /// hovered and active.
     void expect_same(kit_widget widget, const Make& make, unsigned states = 0) const {
         widget.box.x = 7;
         widget.box.y = 5;
@@ -36,7 +38,7 @@
             // place and compared as pictures.
             ASSERT_EQ(kit_draw(ours.get(), theme_, widget), 0);
             // The widget is held in a WidgetPtr, so it is released after each state.
-            const WidgetPtr made(make(theirs.get(), &theme_, 7, 5));
+            const WidgetPtr made(make(theirs.get(), &theme_, widget.box));
             orvel_widget_set_hover(made.get(), (state & KIT_HOVER) != 0);
             orvel_widget_set_active(made.get(), (state & KIT_ACTIVE) != 0);
             orvel_widget_draw(made.get());
@@ -58,23 +60,25 @@
 TEST_F(KitDesignTest, Frames) {
     // Heights 3 and 40 reach both extremes, and 12 and 13 compare neighbouring heights.
     for (const int h : {3, 12, 13, 40}) {
-        expect_same(
-            {.kind = ORVEL_WIDGET_PANEL, .box = {0, 0, 30, h}},
-            [=](auto c, auto t, int x, int y) { return orvel_widget_panel(c, t, x, y, 30, h); });
-        expect_same(
-            {.kind = ORVEL_WIDGET_CARD, .box = {0, 0, 30, h}},
-            [=](auto c, auto t, int x, int y) { return orvel_widget_card(c, t, x, y, 30, h); });
+        expect_same({.kind = ORVEL_WIDGET_PANEL, .box = {0, 0, 30, h}},
+                    [](auto c, auto t, kit_box box) {
+                        return orvel_widget_panel(c, t, box.x, box.y, box.w, box.h);
+                    });
+        expect_same({.kind = ORVEL_WIDGET_CARD, .box = {0, 0, 30, h}},
+                    [](auto c, auto t, kit_box box) {
+                        return orvel_widget_card(c, t, box.x, box.y, box.w, box.h);
+                    });
         expect_same({.kind = ORVEL_WIDGET_PROGRESS, .box = {0, 0, 50, h}, .value = 0.7},
-                    [=](auto c, auto t, int x, int y) {
-                        return orvel_widget_progress(c, t, x, y, 50, h, 0.7);
+                    [](auto c, auto t, kit_box box) {
+                        return orvel_widget_progress(c, t, box.x, box.y, box.w, box.h, 0.7);
                     });
     }
     const double data[] = {0.1, 0.9, 0.4};
     // The bars record points at the same three values that the library widget gets through
     // orvel_widget_set_data.
     expect_same({.kind = ORVEL_WIDGET_BARS, .box = {0, 0, 40, 20}, .data = data, .count = 3},
-                [&](auto c, auto t, int x, int y) {
-                    orvel_widget* made = orvel_widget_bars(c, t, x, y, 40, 20);
+                [&](auto c, auto t, kit_box box) {
+                    orvel_widget* made = orvel_widget_bars(c, t, box.x, box.y, box.w, box.h);
                     orvel_widget_set_data(made, data, 3);
                     return made;
                 });
@@ -85,24 +89,26 @@
     for (const int h : {6, 11, 24}) {
         expect_same(
             {.kind = ORVEL_WIDGET_BUTTON, .box = {0, 0, 40, h}},
-            [=](auto c, auto t, int x, int y) {
-                return orvel_widget_button(c, t, "", x, y, 40, h);
+            [](auto c, auto t, kit_box box) {
+                return orvel_widget_button(c, t, "", box.x, box.y, box.w, box.h);
             },
             KIT_HOVER);
         expect_same(
             {.kind = ORVEL_WIDGET_TOGGLE, .box = {0, 0, 40, h}},
-            [=](auto c, auto t, int x, int y) { return orvel_widget_toggle(c, t, x, y, 40, h, 0); },
+            [](auto c, auto t, kit_box box) {
+                return orvel_widget_toggle(c, t, box.x, box.y, box.w, box.h, 0);
+            },
             KIT_ACTIVE);
         expect_same(
             {.kind = ORVEL_WIDGET_TEXTBOX, .box = {0, 0, 40, h}},
-            [=](auto c, auto t, int x, int y) {
-                return orvel_widget_textbox(c, t, "", x, y, 40, h);
+            [](auto c, auto t, kit_box box) {
+                return orvel_widget_textbox(c, t, "", box.x, box.y, box.w, box.h);
             },
             KIT_HOVER | KIT_ACTIVE);
         expect_same(
             {.kind = ORVEL_WIDGET_DROPDOWN, .box = {0, 0, 40, h}},
-            [=](auto c, auto t, int x, int y) {
-                return orvel_widget_dropdown(c, t, "", x, y, 40, h, 0);
+            [](auto c, auto t, kit_box box) {
+                return orvel_widget_dropdown(c, t, "", box.x, box.y, box.w, box.h, 0);
             },
             KIT_HOVER | KIT_ACTIVE);
     }
@@ -111,25 +117,27 @@
 TEST_F(KitDesignTest, BarsAndLists) {
     expect_same(
         {.kind = ORVEL_WIDGET_TITLEBAR, .box = {0, 0, 70, 18}},
-        [](auto c, auto t, int x, int y) { return orvel_widget_titlebar(c, t, "", x, y, 70, 18); },
+        [](auto c, auto t, kit_box box) {
+            return orvel_widget_titlebar(c, t, "", box.x, box.y, box.w, box.h);
+        },
         KIT_HOVER | KIT_ACTIVE);
     expect_same(
         {.kind = ORVEL_WIDGET_LIST_ITEM, .box = {0, 0, 70, 18}},
-        [](auto c, auto t, int x, int y) {
-            return orvel_widget_list_item(c, t, "", "", x, y, 70, 18, 0);
+        [](auto c, auto t, kit_box box) {
+            return orvel_widget_list_item(c, t, "", "", box.x, box.y, box.w, box.h, 0);
         },
         KIT_HOVER | KIT_ACTIVE);
     // The selection runs from -1 to 2 and is passed as .amount in the record.
     for (const int selected : {-1, 0, 1, 2}) {
         expect_same(
             {.kind = ORVEL_WIDGET_TABS, .box = {0, 0, 71, 18}, .text = "||", .amount = selected},
-            [=](auto c, auto t, int x, int y) {
-                return orvel_widget_tabs(c, t, "||", x, y, 71, 18, selected);
+            [=](auto c, auto t, kit_box box) {
+                return orvel_widget_tabs(c, t, "||", box.x, box.y, box.w, box.h, selected);
             });
         expect_same(
             {.kind = ORVEL_WIDGET_MENU, .box = {0, 0, 71, 18}, .text = "||", .amount = selected},
-            [=](auto c, auto t, int x, int y) {
-                return orvel_widget_menu(c, t, "||", x, y, 71, 18, selected);
+            [=](auto c, auto t, kit_box box) {
+                return orvel_widget_menu(c, t, "||", box.x, box.y, box.w, box.h, selected);
             });
     }
 }
@@ -141,27 +149,33 @@
         kit_widget widget = {.kind = ORVEL_WIDGET_CHECKBOX, .box = {0, 0, 13, 9}, .state = on};
         expect_same(
             widget,
-            [](auto c, auto t, int x, int y) { return orvel_widget_checkbox(c, t, "", x, y, 0); },
+            [](auto c, auto t, kit_box box) {
+                return orvel_widget_checkbox(c, t, "", box.x, box.y, 0);
+            },
             KIT_ACTIVE);
         widget.kind = ORVEL_WIDGET_RADIO;
         expect_same(
             widget,
-            [](auto c, auto t, int x, int y) { return orvel_widget_radio(c, t, "", x, y, 0); },
+            [](auto c, auto t, kit_box box) {
+                return orvel_widget_radio(c, t, "", box.x, box.y, 0);
+            },
             KIT_ACTIVE);
     }
     expect_same({.kind = ORVEL_WIDGET_RATING, .box = {0, 0, 50, 10}, .value = 0.5},
-                [](auto c, auto t, int x, int y) { return orvel_widget_rating(c, t, x, y, 0.5); });
+                [](auto c, auto t, kit_box box) {
+                    return orvel_widget_rating(c, t, box.x, box.y, 0.5);
+                });
     // Icon sides from 8 to 31 include even and odd sizes.
     for (const int side : {8, 9, 15, 31}) {
         expect_same({.kind = ORVEL_WIDGET_ICON, .box = {0, 0, side, side}, .text = "mail"},
-                    [=](auto c, auto t, int x, int y) {
-                        return orvel_widget_icon(c, t, "mail", x, y, side);
+                    [](auto c, auto t, kit_box box) {
+                        return orvel_widget_icon(c, t, "mail", box.x, box.y, box.w);
                     });
     }
     for (const int side : {9, 15, 31}) {
         expect_same({.kind = ORVEL_WIDGET_AVATAR, .box = {0, 0, side, side}},
-                    [=](auto c, auto t, int x, int y) {
-                        return orvel_widget_avatar(c, t, "", x, y, side);
+                    [](auto c, auto t, kit_box box) {
+                        return orvel_widget_avatar(c, t, "", box.x, box.y, box.w);
                     });
     }
 }
@@ -171,23 +185,24 @@
     for (const double value : {0.0, 0.3, 1.0}) {
         expect_same(
             {.kind = ORVEL_WIDGET_SLIDER, .box = {0, 0, 59, 9}, .value = value},
-            [=](auto c, auto t, int x, int y) {
+            [=](auto c, auto t, kit_box box) {
                 // The record is 59 wide, while the library slider gets 50, starting 4 pixels in,
                 // so the kit's box covers the knob where it reaches past the track.
-                return orvel_widget_slider(c, t, x + 4, y, 50, value);
+                return orvel_widget_slider(c, t, box.x + 4, box.y, box.w - 9, value);
             },
             KIT_HOVER);
         expect_same({.kind = ORVEL_WIDGET_SPINNER, .box = {0, 0, 29, 29}, .value = value},
-                    [=](auto c, auto t, int x, int y) {
+                    [=](auto c, auto t, kit_box box) {
                         // The spinner's record is 29 square, while the library's spinner gets 24
                         // at an offset of 2 on each axis.
-                        return orvel_widget_spinner(c, t, x + 2, y + 2, 24, value);
+                        return orvel_widget_spinner(c, t, box.x + 2, box.y + 2, box.w - 5, value);
                     });
     }
     // The separator's record is one pixel wider than the library's 50.
-    expect_same(
-        {.kind = ORVEL_WIDGET_SEPARATOR, .box = {0, 0, 51, 1}},
-        [](auto c, auto t, int x, int y) { return orvel_widget_separator(c, t, x, y, 50); });
+    expect_same({.kind = ORVEL_WIDGET_SEPARATOR, .box = {0, 0, 51, 1}},
+                [](auto c, auto t, kit_box box) {
+                    return orvel_widget_separator(c, t, box.x, box.y, box.w - 1);
+                });
 }
 
 }  // namespace
